The scroll and zoom tests check scroll positions, scale factors and scroll bar ranges, but they click and drop nothing. A canvas that drew a shrunk or scrolled page correctly and still picked the wrong item under the mouse would pass them. Please cover this. On a page shrunk to fit and on one scrolled down, a click should select the component it lands on, and a dropped component should take its target's place. On a full-size page scrolled sideways, clicks should select the right component and section. The existing checks should stay as they are.

The canvas has two coordinate systems that matter to a mouse. Bands and cells are placed in page coordinates, while a click or a drop arrives in viewport coordinates. Between them lie the scale that Fit chooses and the values of the two scroll bars. The opening comment already says that points are converted before they are used, and it says that the scroll and zoom tests build their own harness because they depend on the window size.

The means of clicking belong to the fixture, though. `viewportCentre` and `clickAt` are protected members of `CanvasPageTest` that work on the fixture's own `harness`. A plain `TEST` such as those in `CanvasScroll` and `CanvasScale` cannot call them. The scroll test shows the effect: it writes out the same mapping through `mapToScene` and `mapFromScene` by hand to find the heading's centre, and then compares only that point with the middle of the viewport.

This leaves a real gap. The fixture uses the default window of 1400 by 900, which probably shows the page at full size without scrolling. The conversion is then little more than a fixed offset, so a fault in how the canvas applies the scale or the scroll position to a hit can stay hidden. The scroll and zoom tests are where such a fault would matter, and they stop at numbers such as the horizontal maximum of 1284 minus the viewport's width.

A concrete point shows how far the two systems drift apart. With a content width of 1100 the scene is 1284 wide, and `CanvasView` keeps 80 of that to the left of the page and 24 to the right, so the page itself is 1180 wide. A component centred across the page has its middle at 80 plus 590, which is 670 in the scene. In a window 1000 wide, Fit gives a scale of 1000 / 1284, about 0.78, and the same middle shows near 522 in the viewport. A canvas that forgot the scale would look about 150 pixels away from the right place.

I want the new tests to use the same conversion and the same way of clicking as the fixture. Two free functions that take the harness do this: `centreInViewport` for the mapping and `clickViewport` for the mouse click. The fixture's members keep their names and signatures and pass their own harness on, so the tests that call them need no change and get the same points and the same events as before.

Another way would be a second fixture, or a fixture with a configurable window size. I decide against both. `CanvasPageTest` builds its harness as a member with the default size, so a different size would need a base class or a parameter that every existing test would carry along without using. The scroll and zoom tests are already written as plain tests with a harness of their own, and free functions fit that pattern.

The long page is shared in the same manner. Today the scroll test puts twenty empty sections in front of the site's own with a loop in its body. The new scroll test needs the same page, so the loop becomes `lengthened`, and the number becomes `emptySections`. The constant has a second use: the site's own first section then sits at index 20 of the home page, and the drop check reads it there through the constant.

For the page scrolled down, the test scrolls the way the program does. It selects the button and sets a fresh issue scroll token, which makes the canvas centre the selected component. Moving the scroll bar to its end would be simpler, but whether the button is then in view depends on how tall the last sections are. Afterwards the test clears both the section and the component. Without that, the click would find the button already selected and the check would pass even if the click did nothing.

The order also matters because `EditorState` stores each value separately and emits a signal for each setter call that changes its value. The selection therefore has to be complete before the token changes, since the token is what triggers the scrolling. After the selection is cleared, the test insists that the vertical scroll value is still above 0. A canvas that jumped back to the top would otherwise turn this into an unscrolled click without anyone noticing.

The drop on the scrolled page goes onto the heading, so the heading is centred first with a second token. Dropping the text component on the heading's centre has to be accepted, and the text then has to be the first component of its section. I do not click on the heading or the text in this test. Both have an in-place editor, so a click there may also start editing, while the button gives a plain selection.

On the shrunk page, the test first insists that the scale is below 1, because the rest proves nothing otherwise. It clicks the button's centre and then a point 5 units in from the first band's corner, which has to select the section and clear the component. In page units that corner is small: at a scale of about 0.78 it is roughly 4 pixels, so an error in the scaling would move the click by little there. The button, much further from the origin, is the sharper probe, and the text dropped on the heading covers the drag path at the same scale.

The full-size page covers the other axis. Once Fit is off, the horizontal scroll bar may appear only after pending events, so the test waits up to two seconds for it, just as the existing zoom test does, and then scrolls to the maximum. It clicks the button and then a point 5 units inside the right end of the first band. That point is at 80 plus 1175, or 1255, in the scene. If the viewport were 1000 wide, the maximum would be 284 and the point would show at 971. Without scrolling it would lie outside the viewport altogether, so the click can only reach the band if the scroll value is taken into account.

The window for both scale tests is 900 high, where the existing zoom test uses 700. At full size the button has to lie inside the viewport without vertical scrolling, because the mouse helper in the test library may warn about a click outside the widget, and `QtWarningGuard` turns a Qt warning into a failure. The fixture already clicks the button in a window 900 high. The horizontal scroll bar takes a little of that height here, and the button should still be well inside.

The existing checks keep their expectations. The scroll test still compares the heading's centre with half the viewport's height, within 2 pixels, and the zoom test is unchanged. What a future change has to respect is the outcome: the component under the mouse gets selected or takes the drop, whatever the scale or scroll position. Since these are tests of a whole canvas, I expect no change in the program itself, but the new cases still have to be run against it.

@@ -5,7 +5,8 @@
  * inspect the items, the site or a rendered image. They read results straight after a change,
  * without waiting. Bands and cells are placed in page coordinates but clicks and drops need
  * viewport coordinates, so points are converted before they are used. The scroll and zoom tests
- * build their own harness because they depend on the window size.
+ * build their own harness because they depend on the window size; they click and drop through the
+ * same helpers as the fixture, since scale and scroll position move what lies under the mouse.
  */
 #include "CanvasTestSupport.h"
 #include "canvas/ComponentCellItem.h"
@@ -45,6 +46,32 @@
                   mix(over.blue(), under.blue()));
 }
 
+// How many empty sections lengthened() puts before a site's own.
+constexpr int emptySections = 20;
+
+// `site` with empty sections in front on its home page, which push its own sections far down and
+// give the scroll bar a range.
+Website lengthened(Website site)
+{
+    for (int index = 0; index < emptySections; ++index)
+        site.pages[0].sections.prepend(Section());
+    return site;
+}
+
+// The centre of an item in viewport coordinates.
+QPoint centreInViewport(const CanvasHarness& harness, const QGraphicsItem& item)
+{
+    // Going through the scene takes the canvas's zoom and scroll position into account.
+    return harness.canvas->mapFromScene(item.mapToScene(item.boundingRect().center()));
+}
+
+void clickViewport(const CanvasHarness& harness, QPoint point)
+{
+    // A scroll area gets its mouse events through its viewport, so the click is sent there and
+    // not to the canvas widget.
+    QTest::mouseClick(harness.canvas->viewport(), Qt::LeftButton, {}, point);
+}
+
 class CanvasPageTest : public ::testing::Test
 {
 protected:
@@ -61,18 +88,9 @@
     {
         return *harness.page().bands().at(band)->cells().at(index);
     }
-    // The centre of an item in viewport coordinates.
-    QPoint viewportCentre(const QGraphicsItem& item) const
-    {
-        // Going through the scene takes the canvas's zoom and scroll position into account.
-        return harness.canvas->mapFromScene(item.mapToScene(item.boundingRect().center()));
-    }
-    void clickAt(QPoint point) const
-    {
-        // A scroll area gets its mouse events through its viewport, so the click is sent there and
-        // not to the canvas widget.
-        QTest::mouseClick(harness.canvas->viewport(), Qt::LeftButton, {}, point);
-    }
+    // The shared helpers, on the fixture's own harness.
+    QPoint viewportCentre(const QGraphicsItem& item) const { return centreInViewport(harness, item); }
+    void clickAt(QPoint point) const { clickViewport(harness, point); }
 };
 
 TEST_F(CanvasPageTest, SharedAndNavigationBandsSpanThePageInTheirColours)
@@ -459,12 +477,7 @@
 {
     QtWarningGuard guard;
     SampleEditorSite sample;
-    Website site = sample.site;
-    // Twenty empty sections go in front, which pushes the heading far down and gives the scroll
-    // bar a range.
-    for (int index = 0; index < 20; ++index)
-        site.pages[0].sections.prepend(Section());
-    CanvasHarness harness(site, {1400, 600});
+    CanvasHarness harness(lengthened(sample.site), {1400, 600});
     QScrollBar& scroll = *harness.canvas->verticalScrollBar();
     ASSERT_GT(scroll.maximum(), 0);
     harness.state().setIssueScrollToken(QUuid::createUuid());
@@ -477,10 +490,35 @@
     // the last.
     harness.state().setIssueScrollToken(QUuid::createUuid());
     EXPECT_GT(scroll.value(), 0);
-    const ComponentCellItem& heading = *harness.canvas->cellOf(sample.heading);
-    const QPoint centre = harness.canvas->mapFromScene(heading.mapToScene(heading.boundingRect().center()));
+    const QPoint centre = centreInViewport(harness, *harness.canvas->cellOf(sample.heading));
     // Two pixels of slack allow for rounding to whole scroll steps and view points.
     EXPECT_NEAR(centre.y(), harness.canvas->viewport()->height() / 2, 2);
+}
+
+TEST(CanvasScroll, ClicksAndDropsLandOnAScrolledPage)
+{
+    QtWarningGuard guard;
+    SampleEditorSite sample;
+    CanvasHarness harness(lengthened(sample.site), {1400, 600});
+    harness.state().setSectionID(sample.homeSecondSection);
+    harness.state().setComponentID(sample.button);
+    harness.state().setIssueScrollToken(QUuid::createUuid());
+    // The button is in view now. Clearing the selection gives the click something to change.
+    harness.state().setSectionID(std::nullopt);
+    harness.state().setComponentID(std::nullopt);
+    ASSERT_GT(harness.canvas->verticalScrollBar()->value(), 0);
+    clickViewport(harness, centreInViewport(harness, *harness.canvas->cellOf(sample.button)));
+    EXPECT_EQ(harness.state().sectionID(), sample.homeSecondSection);
+    EXPECT_EQ(harness.state().componentID(), sample.button);
+
+    // The heading is brought into view in its turn and takes the drop of the text.
+    harness.state().setSectionID(sample.homeFirstSection);
+    harness.state().setComponentID(sample.heading);
+    harness.state().setIssueScrollToken(QUuid::createUuid());
+    EXPECT_TRUE(dropText(*harness.canvas, harness.view->dragToken(QStringLiteral("component"), sample.text),
+                         centreInViewport(harness, *harness.canvas->cellOf(sample.heading))));
+    // The site's own first section comes right after the empty ones.
+    EXPECT_EQ(harness.site().pages[0].sections[emptySections].components[0].id, sample.text);
 }
 
 TEST(CanvasScale, FitShrinksTheDesktopPageAndFullSizeScrolls)
@@ -508,5 +546,47 @@
     EXPECT_EQ(harness.canvas->horizontalScrollBar()->maximum(), 1284 - harness.canvas->viewport()->width());
 }
 
+TEST(CanvasScale, ClicksAndDropsLandOnTheShrunkPage)
+{
+    QtWarningGuard guard;
+    SampleEditorSite sample;
+    Website site = sample.site;
+    site.contentWidth = 1100;
+    CanvasHarness harness(site, {1000, 900});
+    // At full size the points below would prove nothing about the scale.
+    ASSERT_LT(harness.canvas->zoomScale(), 1);
+    clickViewport(harness, centreInViewport(harness, *harness.canvas->cellOf(sample.button)));
+    EXPECT_EQ(harness.state().sectionID(), sample.homeSecondSection);
+    EXPECT_EQ(harness.state().componentID(), sample.button);
+    const SectionBandItem& first = *harness.page().bands().at(0);
+    clickViewport(harness, harness.canvas->viewportPoint(first.pos() + QPointF(5, 5)));
+    EXPECT_EQ(harness.state().sectionID(), sample.homeFirstSection);
+    EXPECT_EQ(harness.state().componentID(), std::nullopt);
+    EXPECT_TRUE(dropText(*harness.canvas, harness.view->dragToken(QStringLiteral("component"), sample.text),
+                         centreInViewport(harness, *harness.canvas->cellOf(sample.heading))));
+    EXPECT_EQ(harness.site().pages[0].sections[0].components[0].id, sample.text);
+}
+
+TEST(CanvasScale, ClicksLandOnAFullSizePageScrolledSideways)
+{
+    QtWarningGuard guard;
+    SampleEditorSite sample;
+    Website site = sample.site;
+    site.contentWidth = 1100;
+    CanvasHarness harness(site, {1000, 900});
+    harness.state().setFitCanvas(false);
+    QScrollBar& scroll = *harness.canvas->horizontalScrollBar();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scroll.isVisible(); }, 2000));
+    scroll.setValue(scroll.maximum());
+    ASSERT_GT(scroll.value(), 0);
+    clickViewport(harness, centreInViewport(harness, *harness.canvas->cellOf(sample.button)));
+    EXPECT_EQ(harness.state().componentID(), sample.button);
+    // The right end of the band lies outside the viewport until the page is scrolled.
+    const QPointF rightEnd(harness.view->viewportWidth() - 5, 5);
+    clickViewport(harness, harness.canvas->viewportPoint(harness.page().bands().at(0)->pos() + rightEnd));
+    EXPECT_EQ(harness.state().sectionID(), sample.homeFirstSection);
+    EXPECT_EQ(harness.state().componentID(), std::nullopt);
+}
+
 } // namespace
 } // namespace tovalen
